On the oscilloscope screen, a series with a long name gets a scale label wider than the screen, and that label runs past the right edge, over whatever lies beside the graph. The scale comes last in the text, so it is the part that ends up outside. Scale labels should stay within the screen's width. A long name should be visibly abbreviated so that both its beginning and its end can still be read, with the scale shown whole. Where abbreviating is not enough, the labels should take a smaller font, as they already do when they run too low.

`placeLabels` wraps labels into rows: when a label would pass `xr` and is not already at `x0`, it starts a new row. The `x != x0` part of that condition is necessary, because a label at the start of a row gains nothing from moving down. It also means that a label wider than `xr - x0` is placed at `x0` and accepted, whatever its width. Nothing afterwards notices, since `PlacedLabels` only records the corners and the lowest text edge.

The font search in `drawScaleLabels` does not help either. It starts only when `placed.Bottom > Bottom()`, so a single wide label on one row keeps the full `FontGrad.Size` and overflows to the right. The text is built as name, then " : ", then the scale and unit. The overflow therefore pushes out the scale, which is the information the label exists to give.

The simplest fix would be to let the font search also react to width. On its own I find that too blunt, because one long channel name would shrink every label on the screen, possibly to something unreadable. The name is the elastic part of the label and the scale is not, so I shorten the name first and reduce the font only when shortening is not enough.

To shorten the name without touching the scale, the two must stay separate until placement. `ScaleLabel` therefore holds `Name` and `Scale` in place of one joined `Text`, and `scaleLabels` fills them from the same pieces in the same order. Joining them again gives exactly the present string, so a label that fits its row reads as it does today.

I cut the name in the middle rather than at its end. Channel names often differ only in a final number, and two labels both reading "Tension conden…" would be told apart by colour alone. `shortenedName` keeps the first half and the last half of the characters it may keep, with the extra one going to the beginning when the count is odd, and puts an ellipsis between them. If a cut falls inside a surrogate pair, the orphaned half is dropped, so no broken character reaches the canvas.

`fittedText` chooses how many characters to keep. It returns the whole text when that fits, and otherwise searches by bisection for the largest count whose text fits, measuring with `canvas.TextExtent` as the placement does. This is the same form of search as the one for the font size. Each extra kept character only adds to the head or the tail, so the width should grow with the count, apart from small kerning effects. Any count above the minimum that the search returns has been measured and fits.

There has to be a lower limit, or a narrow screen would reduce names to a bare ellipsis while the font stays large. I set it at six characters, three at each end. Names of up to seven characters are never cut, since with a minimum of six the ellipsis could at best take the place of a single character. When a label is still too wide at that limit, `fittedText` returns it anyway and leaves the font to solve the problem.

For that, `PlacedLabels` also records `Right`, the furthest right text edge. A small `fitsGraph` lambda checks both `Right` against `xr` and `Bottom` against the graph's bottom, and it is used for the first placement as well as inside the bisection. Every trial size calls `placedAt`, which places the labels afresh, so the names are fitted again at each size. A smaller font therefore gives back some of the letters instead of keeping a cut made for the larger one.

Take a series named "Tension condensateur C2" with a scale of 2 V per division, on a screen 1000 units wide, and suppose each character is 50 units wide. The text "Tension condensateur C2 : 2V/div" has 32 characters and so takes 1600 units. With the present lines it is drawn whole from `x0` and ends 600 units past `xr`. With the new ones the scale part takes 9 characters and the ellipsis 1, which leaves 10 for the name. The label becomes "Tensi…ur C2 : 2V/div", 20 characters and exactly 1000 units wide.

Now take the same label on a screen 700 units wide, with `FontGrad.Size` at 30 and widths proportional to the size. Keeping six characters gives "Ten… C2 : 2V/div", which is 16 characters and 800 units, still too wide. Today the font stays at 30 as long as the row is above the bottom, and the full text overflows. Afterwards the search settles on size 26, where those 16 characters take about 693 units.

Wrapping keeps its rule. A label that is not first in its row moves down if it would pass `xr`, and now it does so with its fitted text. Since the fitted text is measured against the full row width, a label that moves to a new row does not need to be fitted again. Only a label at `x0` can still exceed `xr`, and that is the case `Right` catches.

Some limits remain. The search does not go below size 1, so on an extremely narrow screen the labels are drawn at that size even if they still do not fit, which is already how it treats rows that run too low. Reducing the font also applies to every label of the graph, including short ones, because all of them share one size. I accept that, since a label that is too wide causes it only after its name has been shortened as far as it may be.

The drawing loop gets simpler as a result. Each placed label now carries its corner, its final text and its colour, so the loop no longer indexes `labels` and `Corners` in parallel. That matters here because the drawn text may differ from the one first built, and the text that is drawn must be the one that was measured.

A test could use a canvas whose `TextExtent` grows with the number of characters and the font size. It should pin down that a fitting label is unchanged in text, position and size, that the 1000-unit example gives the shortened text ending at `xr`, and that the 700-unit one lowers the font to 26. A seven-character name on a screen too narrow for it should stay whole and shrink the font. A name with a surrogate pair at the cut should come out without a lone half, and several rows that run too low should still shrink as they do now.

@@ -29,7 +29,8 @@
 }
 
 struct ScaleLabel {
-    QString Text;
+    QString Name;
+    QString Scale; // " : scale/div", always shown whole
     TColor Color;
 };
 
@@ -44,33 +45,82 @@
             continue;
         const double d = perDivision(*s);
         const QString scale = FormatEng(d, Resolution(d));
-        labels.push_back({s->Name + QStringLiteral(" : ") + scale + s->Unit + QStringLiteral("/div"),
+        labels.push_back({s->Name,
+                          QStringLiteral(" : ") + scale + s->Unit + QStringLiteral("/div"),
                           s->Color});
     }
     return labels;
 }
 
+// The fewest characters a shortened name keeps, half of them at each end.
+constexpr int ShortestName = 6;
+
+// The name cut down to kept characters, at least ShortestName: its beginning
+// and its end, where numbered names differ, around an ellipsis. Half a
+// surrogate pair left by the cut is dropped.
+QString shortenedName(const QString &name, int kept)
+{
+    QString head = name.left((kept + 1) / 2);
+    QString tail = name.right(kept / 2);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The label's text in the canvas's font: whole when it fits the width,
+// otherwise with as much of the name as fits. A name already at its shortest
+// may leave the text wider than that.
+QString fittedText(const Canvas &canvas, const ScaleLabel &label, int width)
+{
+    const auto fitsWidth = [&](const QString &text) {
+        return canvas.TextExtent(text).width() <= width;
+    };
+    const QString whole = label.Name + label.Scale;
+    int tooLong = int(label.Name.size());
+    // One character less would only make room for the ellipsis.
+    if (tooLong <= ShortestName + 1 || fitsWidth(whole))
+        return whole;
+    int fits = ShortestName;
+    while (tooLong - fits > 1) {
+        const int kept = fits + (tooLong - fits) / 2;
+        (fitsWidth(shortenedName(label.Name, kept) + label.Scale) ? fits : tooLong) = kept;
+    }
+    return shortenedName(label.Name, fits) + label.Scale;
+}
+
+struct PlacedLabel {
+    QPoint Corner; // top-left
+    QString Text;
+    TColor Color;
+};
+
 struct PlacedLabels {
-    std::vector<QPoint> Corners; // top-left corner of each label
-    int Bottom;                  // the lowest text edge
+    std::vector<PlacedLabel> Labels;
+    int Right;  // the furthest right text edge
+    int Bottom; // the lowest text edge
 };
 
 // Labels one after the other from (x0, top), a twentieth of the width
 // apart, in the canvas's font; a label that would pass xr starts a new row
-// 1.2 text heights lower at x0.
+// 1.2 text heights lower at x0. A label wider than a whole row has its name
+// shortened.
 PlacedLabels placeLabels(const Canvas &canvas, const std::vector<ScaleLabel> &labels, int x0,
                          int xr, int top)
 {
-    PlacedLabels placed{{}, top};
+    PlacedLabels placed{{}, x0, top};
     int x = x0;
     int y = top;
     for (const ScaleLabel &label : labels) {
-        const QSize size = canvas.TextExtent(label.Text);
+        const QString text = fittedText(canvas, label, xr - x0);
+        const QSize size = canvas.TextExtent(text);
         if (x != x0 && x + size.width() > xr) {
             x = x0;
             y += size.height() * 12 / 10;
         }
-        placed.Corners.emplace_back(x, y);
+        placed.Labels.push_back({QPoint(x, y), text, label.Color});
+        placed.Right = std::max(placed.Right, x + size.width());
         placed.Bottom = std::max(placed.Bottom, y + size.height());
         x += size.width() + (xr - x0) / 20;
     }
@@ -145,20 +195,24 @@
         canvas.Font.Size = size;
         return placeLabels(canvas, labels, x0, xr, yb - (yt - yb) / 100);
     };
+    const auto fitsGraph = [&](const PlacedLabels &p) {
+        return p.Right <= xr && p.Bottom <= Bottom();
+    };
     PlacedLabels placed = placedAt(FontGrad.Size);
-    // Rows that would run past the graph's bottom, over the graph below,
-    // take the largest smaller font that keeps them above it.
-    if (placed.Bottom > Bottom()) {
+    // Rows that would run past the graph's bottom, over the graph below, or
+    // past the screen's right edge even with their names shortened, take the
+    // largest smaller font that keeps them inside.
+    if (!fitsGraph(placed)) {
         int fits = 1;
         int tooLarge = FontGrad.Size;
         while (tooLarge - fits > 1) {
             const int size = fits + (tooLarge - fits) / 2;
-            (placedAt(size).Bottom <= Bottom() ? fits : tooLarge) = size;
+            (fitsGraph(placedAt(size)) ? fits : tooLarge) = size;
         }
         placed = placedAt(fits);
     }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        canvas.Font.Color = labels[i].Color;
-        canvas.TextOut(placed.Corners[i].x(), placed.Corners[i].y(), labels[i].Text);
-    }
-}
+    for (const PlacedLabel &label : placed.Labels) {
+        canvas.Font.Color = label.Color;
+        canvas.TextOut(label.Corner.x(), label.Corner.y(), label.Text);
+    }
+}
